The code page 437 tests check only the conversion from Unicode to a byte, so a wrong code point for text handed back to the desktop goes unnoticed. Cover the opposite direction as well, including that bytes 1 to 255 survive the round trip.

The loop over `cases` calls `cp437FromUnicode` and compares the result with `c.byte`, and that is its only check. `gfx/cp437.h` also declares `unicodeFromCp437`, which gives the code point a byte shows, and the browser needs that direction for text it hands to the desktop. If a generator change broke that function alone, this loop would still pass.

Two checks complement each other here. The case table already pairs code points with bytes, so each pair with a nonzero byte can be read backwards without writing the values again. Those pairs are fixed expectations, but they are only a sample. A separate test therefore takes bytes 1 to 255 through `unicodeFromCp437` and back through `cp437FromUnicode`, expecting the same byte. The round trip alone would not be enough, because two entries swapped consistently in both directions would still return the right bytes. Writing out all 255 code points by hand would only copy the generated table.

Byte 0 needs separate treatment. In the table it means that a code point has no byte, as for 13, 127, 0x20AC and 0x1F600, so reading those rows backwards would wrongly expect one byte to show several characters. The reverse check skips them, and the new test states directly that `unicodeFromCp437(0)` is 0, as the header promises.

Byte 127 shows what the round trip catches. Suppose `unicodeFromCp437(127)` returned the control code 127 instead of the symbol the byte shows. The present loop passes, since it only asks what `cp437FromUnicode` returns, such as 0 for code point 127. With the round trip, 127 becomes code point 127, which converts to 0, and the comparison with 127 fails. Byte 13 would fail in the same way if it came out as code point 13. The failure message prints the code point in hexadecimal, because the comparison itself already shows the expected byte. The functions themselves need no change.

@@ -65,6 +65,16 @@
     }
 }
 
+// Copied text goes to the desktop as Unicode and may be pasted back, so each
+// byte has to show a code point that leads to the same byte again.
+TEST(UnicodeFromCp437, LeadsBackToTheSameByte) {
+    EXPECT_EQ(unicodeFromCp437(0), 0u);
+    for (int byte = 1; byte < 256; ++byte) {
+        uint32_t codePoint = unicodeFromCp437(static_cast<unsigned char>(byte));
+        EXPECT_EQ(cp437FromUnicode(codePoint), byte) << "U+" << std::hex << codePoint;
+    }
+}
+
 // The table is generated with the font, from the same code page list.
 TEST(Cp437FromUnicode, MapsSymbolsButNotControlCodes) {
     struct Case {
@@ -78,6 +88,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cp437FromUnicode(c.codePoint), c.byte) << "U+" << std::hex << c.codePoint;
+        // Byte 0 means the code point has no byte, so those cases have no way
+        // back; the others must hold in both directions.
+        if (c.byte != 0) {
+            EXPECT_EQ(unicodeFromCp437(static_cast<unsigned char>(c.byte)), c.codePoint)
+                << "byte " << c.byte;
+        }
     }
 }
 
